The vehicle hook tests repeat several scene steps by hand. The asphalt strip, the grass field and the wall are each built with their own create, place and collider calls. The destroy-then-run-a-frame sequence that clears a car is written out in three tests, and only one of them explains the extra frame. The capped wait for a speed exists twice, and the crash and skid sound checks are near copies. Please state each of these steps once so that the tests show what differs between them. Every existing check, timing and dimension must stay as it is.

The tests in this fixture build small physical scenes, and the building steps are spelled out wherever they are needed. `SetUp` creates the asphalt strip with `create_object`, `set_position`, `add_component<engine::BoxCollider>` and `set_material`. The smoke test repeats that sequence for its grass field, and the car-sound test repeats it without the material for its wall. In all three places the only real information is a name, a centre, a size and possibly a ground name, and the rest is repetition that the reader has to check by eye.

The second repeated step is clearing a car away. Three tests call `w->destroy(c.object())` and then `w.frames(1)`. The frame matters because `World::destroy` removes the object only at the end of a frame, so a new car built straight away would share the spot with the old one. Only the drift-flag test says this in a comment. In the camera test and the sound test the frame looks optional, and someone tidying up could remove it.

The third repetition is the capped wait for a speed. `drive_to` loops for at most `60 * 20` frames while `c.speed() < kmh`. The reversing test has its own loop with a limit of 600 frames and a target of 10. It cannot use `drive_to`, because that function sets `throttle_input` to 1 and later to 0, while the reversing test has set the throttle to 0.5 and needs it held while the speed is read afterwards.

Finally, the sound test has two `std::any_of` expressions that differ only in the literals "crash" and "skid". A small `played` lambda already factors out part of the condition, but the iterator pair, the inner lambda and the clip name comparison are still written twice.

I put the shared steps in the fixture as protected members, because they all need `w`, and `drive_to` already sets that pattern. Free functions would need the world passed to them on every call. Moving them to the shared test support would be an option if other test files needed them, but these steps serve this fixture's scenes, so keeping them local is the smaller and clearer choice.

For the scenery I add `add_box`, which takes a name, a centre, a size and an optional material name, and returns the object. The return value matters because the sound test destroys its wall halfway through the course. The material defaults to a null pointer, and `set_material` is called only when a name is given. The wall gets no material today, so giving it a made-up one just to have a uniform call would change the surface that the car hits.

The grass field shows that the geometry is unchanged. Today its centre is at y -0.45 and its size is 40 by 1 by 40, so its top lies at -0.45 plus 0.5, which is 0.05. The asphalt strip has its centre at -0.5 and is also 1 high, so its top is at 0. With `add_box("Grass", {0, -0.45f, -1300}, {40, 1, 40}, "Grass")` the same numbers reach the same calls in the same order, and the grass still lies 0.05 above the asphalt.

The grass call passes "Grass" twice, once as the object name and once as the material name. I considered using one argument for both, but the strip is an object called "Ground" with the material "Asphalt", so the two names are separate facts. The material name is the one that ties the collider to an entry in the vehicle settings, and the helper's comment says so.

For the waiting loop I split the part that only runs frames out of `drive_to`. The new `run_until_speed` leaves the inputs alone and takes the limit in seconds, while `drive_to` keeps its signature and wraps it with full throttle and the release. Adding a throttle parameter to `drive_to` would not be enough, since it would still reset the input to 0 on return, and the reversing test runs one more frame with the throttle on before it reads the published speed.

The limits come out the same. `drive_to(c, 60)` passes 20 seconds, so the loop condition is `i < 60 * 20`, or 1200 frames, as before. The reversing test calls `run_until_speed(c, 10, 10)`, which gives `60 * 10`, or the present 600 frames. In both cases the speed is tested before each frame, so a car that is already fast enough runs no frame at all. A car that never gets there still returns silently, and I keep the comment that leaves noticing this to the caller's checks.

For clearing a car I add `remove_car`, which makes the destroy call and runs the one frame, and the explanation of that frame moves there. The wall in the sound test does not go through it: that object is not a car, and the test keeps running frames after destroying it anyway. The reference passed to `remove_car` is dead once it returns, exactly as it is after the two calls today, and the three callers do not use the old car afterwards. The camera test builds its replacement under a new name, `c2`.

The two sound checks become one loop over "crash" and "skid". The condition keeps its three parts in the same order: the source is not null, it has played at least once, and its clip has the wanted name. Take a source whose clip is "crash" with a play count of 2 and no "skid" source that has played. Today the first expectation holds and the second fails, and in the loop the pass for "crash" holds and the pass for "skid" fails. Because `EXPECT_TRUE` does not stop the test, both names are still examined after a failure.

The loop has one cost. Today a failure prints the whole expression with the literal in it, while in the loop the printed expression would contain only the variable `name`. I therefore stream the clip name into the failure message, so a missing skid sound can still be told from a missing crash sound at a glance. I prefer this to a `SCOPED_TRACE`, since there is a single expectation inside the loop.

No new test case is needed, because the existing cases exercise all of the helpers. `add_box` with a material is covered by every car that stands on the strip and by the smoke colour taken from "Grass", and without a material by the crash sound at the wall. `remove_car` is covered by the repeated builds, and `run_until_speed` by the drift and reversing tests. I leave every numeric expectation alone, and what I still have to check is that the whole suite passes with the same thresholds.

@@ -54,11 +54,18 @@
         game::Vehicle_Hooks::install(w.world());
         // A static flag that outlives the world, so it is raised again for each test.
         game::Vehicle_Hooks::Skid_Smoke_Color = true;
-        engine::Object& ground = w->create_object("Ground");
-        ground.transform().set_position({0, -0.5f, 0});
         // The strip is 3000 long and centred on 0, so it ends at z -1500 and 1500. Cars start at
         // -1300, with 2800 ahead of them and 200 behind for reversing.
-        ground.add_component<engine::BoxCollider>(engine::Vec3{600, 1, 3000}).set_material(ground_material("Asphalt"));
+        add_box("Ground", {0, -0.5f, 0}, {600, 1, 3000}, "Asphalt");
+    }
+    // A solid box that stays where it is put: ground or an obstacle. The material name ties it to
+    // a ground entry of the vehicle settings; without one the collider gets no material.
+    engine::Object& add_box(const char* name, engine::Vec3 centre, engine::Vec3 size, const char* material = nullptr) {
+        engine::Object& box = w->create_object(name);
+        box.transform().set_position(centre);
+        auto& collider = box.add_component<engine::BoxCollider>(size);
+        if (material) collider.set_material(ground_material(material));
+        return box;
     }
     vehicle::VehicleSettings& settings() { return w->service<vehicle::VehicleSettings>(); }
     // Returns after one simulated second, so the car stands on its wheels and the published keys
@@ -72,12 +79,23 @@
         w.run_for(1.0);
         return c;
     }
-    // Full throttle until the speed is reached, for at most 1200 frames or 20 seconds. At that
-    // limit it returns without an error, so the caller's own checks must notice a slow car.
-    // Throttle is released on return.
+    // Removes the car. It goes at the end of the frame that follows the destroy, so after this
+    // call another car can be built on the same spot.
+    void remove_car(VehicleController& c) {
+        w->destroy(c.object());
+        w.frames(1);
+    }
+    // Runs frames with the inputs as they are until the speed is reached, for at most
+    // `max_seconds` at 60 frames each. At that limit it returns without an error, so the caller's
+    // own checks must notice a slow car.
+    void run_until_speed(VehicleController& c, float kmh, int max_seconds) {
+        for (int i = 0; i < 60 * max_seconds && c.speed() < kmh; ++i) w.frames(1);
+    }
+    // Full throttle until the speed is reached, for at most 20 seconds. Throttle is released on
+    // return.
     void drive_to(VehicleController& c, float kmh) {
         c.throttle_input = 1;
-        for (int i = 0; i < 60 * 20 && c.speed() < kmh; ++i) w.frames(1);
+        run_until_speed(c, kmh, 20);
         c.throttle_input = 0;
     }
     TestWorld w;
@@ -158,10 +176,7 @@
         EXPECT_EQ(writes > 0, k.written);
         // A stopped car does not drift: written as 0 in drift mode, kept at 1 otherwise.
         EXPECT_EQ(w.prefs().get_int(keys::DRIFT_START), k.written ? 0 : 1);
-        // The frame after the destroy lets the old car go before the next one is built on the same
-        // spot.
-        w->destroy(c.object());
-        w.frames(1);
+        remove_car(c);
     }
 }
 
@@ -176,8 +191,8 @@
     c.change_gear(-1);
     w.run_for(0.5);
     c.throttle_input = 0.5f;
-    // Stops at 10 km/h or after 600 frames, which is 10 seconds.
-    for (int i = 0; i < 600 && c.speed() < 10; ++i) w.frames(1);
+    // Up to 10 km/h, for at most 10 seconds; the throttle stays on afterwards.
+    run_until_speed(c, 10, 10);
     w.frames(1);
     EXPECT_LT(c.forward_speed(), -9);
     EXPECT_NEAR(w.prefs().get_float(keys::CAR_SPEED_CHK), c.speed(), 1.0f);
@@ -206,8 +221,7 @@
     EXPECT_EQ(vc.camera_mode, 0);
     EXPECT_EQ(w.prefs().get_int(keys::CAM_VIEW), 0);
     // Rebuild with markers but without the hood marker.
-    w->destroy(c.object());
-    w.frames(1);
+    remove_car(c);
     auto& c2 = car(true);
     // An inactive marker must count as a missing one.
     w->find("Hood Camera")->set_active(false);
@@ -330,10 +344,8 @@
         w.prefs().set_int(keys::CAR_SOUND, switch_value);
         auto& c = car(true, silent_sounds());
         c.use_nitro = true;
-        engine::Object& wall = w->create_object("Wall");
         // 70 ahead of the car, within the six seconds of full throttle that follow.
-        wall.transform().set_position(c.object().transform().position() + engine::Vec3{0, 1, 70});
-        wall.add_component<engine::BoxCollider>(engine::Vec3{30, 2, 1});
+        engine::Object& wall = add_box("Wall", c.object().transform().position() + engine::Vec3{0, 1, 70}, {30, 2, 1});
         // Launch with wheelspin and nitro, shift up, hit the wall, skid with the handbrake, reverse.
         c.throttle_input = 1;
         c.boost_input = 2.5f;
@@ -363,15 +375,14 @@
             EXPECT_EQ(plays, 0u);
         } else {
             EXPECT_GT(plays, 5u);
-            auto played = [&](const engine::AudioSource* s) { return s && s->play_count() > 0; };
             auto sources = c.sound_sources();
-            EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
-                                    [&](auto* s) { return played(s) && s->clip()->name == "crash"; }));
-            EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
-                                    [&](auto* s) { return played(s) && s->clip()->name == "skid"; }));
+            for (const char* name : {"crash", "skid"}) {
+                EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const engine::AudioSource* s) {
+                    return s && s->play_count() > 0 && s->clip()->name == name;
+                })) << name << " never played";
+            }
         }
-        w->destroy(c.object());
-        w.frames(1);
+        remove_car(c);
     }
 }
 
@@ -409,12 +420,9 @@
 }
 
 TEST_F(VehicleHooksTest, WheelSmokeTakesTheGroundColourOnceAfterEachRaise) {
-    // A grass field under the car.
-    engine::Object& grass = w->create_object("Grass");
-    // The box is 1 high and centred at -0.45, so the grass top lies at 0.05, just above the
-    // asphalt at 0, and the wheels touch grass.
-    grass.transform().set_position({0, -0.45f, -1300});
-    grass.add_component<engine::BoxCollider>(engine::Vec3{40, 1, 40}).set_material(ground_material("Grass"));
+    // A grass field under the car. The box is 1 high and centred at -0.45, so the grass top lies
+    // at 0.05, just above the asphalt at 0, and the wheels touch grass.
+    add_box("Grass", {0, -0.45f, -1300}, {40, 1, 40}, "Grass");
     auto& c = car();
     engine::Object& smoke = w->create_object("Smoke", &c.object());
     auto& ps = smoke.add_component<engine::ParticleSystem>();
